The random-byte tests leave several promises of `URandom.h` unchecked. Nothing shows that each thread has its own pool, that `uRandDrop` makes the next draw read a new batch, or that a parent keeps its pool across a fork while a child, and a child of that child, starts empty. Short and interrupted reads are not held to an exact number of source calls. A source failing between two batches is untested, and the refusal case accepts any kind of death, not just an abort. Please cover these, because a repeated byte here means a guessable key or tag.

The header makes precise promises about the pool. It belongs to the calling thread, it is filled in batches of `U_RAND_POOL_LEN` bytes, `uRandDrop` empties it, and a child after fork starts with an empty one. The tests touch only part of this. I want each of these promises to have a check that fails when the promise is broken, because these bytes become branches, tags, Call-IDs and keys.

The fork test is the clearest example. It draws from the real source, forks, lets the child draw eight 64-bit values, and asks only that the parent's next eight differ. That catches a pool that is copied and reused as it stands. It says nothing about which bytes the child gets, whether the parent keeps its own pool, or what happens when the child forks in turn.

With the fake source I can state those positions exactly. The parent draws 64 bytes, which are stream positions 0 to 63, and the source has then handed out one batch of 4096. A child with an empty pool must refill, so its first 64 bytes are positions 4096 to 4159. A child that wrongly kept the pool would give positions 64 to 127. The present test shows neither number, because random bytes have no known position.

The second level matters because an implementation may notice the first fork and miss the next one, for example by remembering a state that it sets only once. In the new test the child draws first, so its own pool holds the batch that starts at 4096, and only then does it fork. The grandchild must therefore begin at 8192. If its pool were inherited, it would begin at 4160 instead.

Afterwards the parent draws again and must get positions 64 to 127, with the call count still at 1. This pins that forking costs the parent nothing. The header speaks only of the child starting with an empty pool, and it says that a draw costs no system call, so I read a discarded parent pool as a regression.

Three forks with a pipe, a read loop and a `waitpid` each would be hard to read if written out. I move that sequence into a fixture helper, `inChild`, which takes the body to run in the child and fills a vector. It keeps the existing `ASSERT` checks on the pipe, the fork, the wait, the exit status and the number of bytes received. Because `ASSERT` needs a void function, the bytes come back through an out parameter, which stays empty after a failure. The callers then fail on their own comparison as well.

The original fork test stays, on the real source, and uses the helper. It compares vectors instead of calling `memcmp`, and it still checks that the child delivered all 64 bytes before comparing. I keep it beside the exact one because it is the only fork check that runs against the system's own random bytes. With `memcmp` gone, `<cstring>` has no use left here, while `<algorithm>` belongs in the list for the `std::min` that the fixture calls.

For threads, the same stream positions serve. The main thread draws positions 0 to 63, and a second thread then draws and must start at 4096, because its pool is its own and empty. It calls `uRandDrop` and draws again, which must start at 8192. After the join, the main thread must go on at 64, so a drop in one thread leaves another thread's pool alone. That makes three source calls in all. The fake's counters are plain variables, but the join comes before the main thread touches them again, so there is no race.

I also want `uRandDrop` checked without a thread. After one 64-byte draw, two drops in a row must not read anything, so the count stays at 1. The next draw then starts at 4096 and brings the count to 2. This separates emptying the pool from refilling it, which the header assigns to the next draw.

In the batch table, the check for exactly 3 calls is skipped whenever `shortReads` or `interruptEvery` is set. An implementation that threw away a partly filled batch would probably be caught by the byte comparison, but one that made needless extra calls would pass. I give each row its expected count and check it for every row.

The counts follow from the numbers. Three batches of 4096 with reads of at most 1000 bytes take four reads of 1000 and one of 96 per batch, so 15 calls. With every second call interrupted, calls 1, 3 and 5 succeed, so 5 calls. Under the present lines, neither row has its count compared at all. For short reads with every third call interrupted, 15 successes are needed, and calls 3, 6 and so on up to 21 fail, so the last success is call 22.

I add two plain rows as well: draws of one byte, and draws of `U_RAND_POOL_LEN - 1`, where each of the second and third draws crosses a batch boundary. Both still need 3 calls. I leave out a single draw of all three batches, because the header does not say whether such a large request may be read directly, and a count there would fix something that nobody has promised.

The fallback test covers failure at the start and after 1000 bytes. The remaining case is a failure exactly at a batch boundary, where the first batch is entirely from the source and the second entirely from the file. With the failure set at 4096, a draw of 8192 bytes must be one full batch of stream bytes followed by the file's first 4096. I do not go on to a second batch from the file, since whether the file is reopened for each batch is an implementation choice that I would have to check first.

Finally, `EXPECT_DEATH` with an empty pattern is also satisfied by a nonzero exit or a segmentation fault. The header says that the process aborts, so I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)`, which needs `<csignal>`. This is strictly narrower than the present check. Nothing outside the tests changes, and all the new expectations rest on the header's wording or on positions that the fake source makes known.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BASE/Util/URandom.h"
@@ -77,6 +79,36 @@
         for (size_t i = 0; i < n; i++)
             s[i] = streamByte(from + i);
         return s;
+    }
+    // Runs body in a forked child; the n bytes it gives go to out, which
+    // stays empty when anything on the way failed.
+    template <class Fn> static void inChild(size_t n, Fn body, std::vector<xuc8>& out)
+    {
+        out.clear();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const std::vector<xuc8> v = body();
+            ssize_t w = write(fds[1], v.data(), v.size());
+            _exit(w == (ssize_t)n ? 0 : 1);
+        }
+        close(fds[1]);
+        std::vector<xuc8> buf(n);
+        size_t            got = 0;
+        while (got < n) {
+            ssize_t r = read(fds[0], buf.data() + got, n - got);
+            if (r <= 0)
+                break;
+            got += (size_t)r;
+        }
+        close(fds[0]);
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_EQ(got, n);
+        out = buf;
     }
 };
 
@@ -111,12 +143,16 @@
         size_t      step;
         size_t      shortReads;
         int         interruptEvery;
+        int         calls; // of the source, for three batches
     } cases[] = {
-        {"8-byte draws", 8, 0, 0},
-        {"5-byte draws, cut across batches", 5, 0, 0},
-        {"draws larger than a batch", U_RAND_POOL_LEN + 3, 0, 0},
-        {"short reads", 8, 1000, 0},
-        {"interrupted reads", 8, 0, 2},
+        {"8-byte draws", 8, 0, 0, 3},
+        {"5-byte draws, cut across batches", 5, 0, 0, 3},
+        {"single bytes", 1, 0, 0, 3},
+        {"draws one byte short of a batch", U_RAND_POOL_LEN - 1, 0, 0, 3},
+        {"draws larger than a batch", U_RAND_POOL_LEN + 3, 0, 0, 3},
+        {"short reads", 8, 1000, 0, 15},
+        {"interrupted reads", 8, 0, 2, 5},
+        {"short and interrupted reads", 5, 1000, 3, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,14 +162,44 @@
         uRandSetSource(FakeSource::get, nullptr);
         const size_t n = 3 * U_RAND_POOL_LEN;
         EXPECT_EQ(draw(n, c.step), stream(0, n));
-        if (c.shortReads == 0 && c.interruptEvery == 0) {
-            EXPECT_EQ(FakeSource::sCalls, 3);
-        }
-    }
-}
-
-// getrandom failing, from the start or half-way through a batch: the rest
-// comes from the fallback file; with neither the source is refused.
+        EXPECT_EQ(FakeSource::sCalls, c.calls);
+    }
+}
+
+// A drop reads nothing itself; the next draw starts a new batch.
+TEST_F(URandomTest, DropMakesTheNextDrawReadANewBatch)
+{
+    uRandSetSource(FakeSource::get, nullptr);
+    EXPECT_EQ(draw(64, 8), stream(0, 64));
+    uRandDrop();
+    uRandDrop();
+    EXPECT_EQ(FakeSource::sCalls, 1);
+    EXPECT_EQ(draw(64, 8), stream(U_RAND_POOL_LEN, 64));
+    EXPECT_EQ(FakeSource::sCalls, 2);
+}
+
+// A second thread fills and drops a pool of its own; the first thread's
+// goes on where it was.
+TEST_F(URandomTest, EachThreadDrawsFromItsOwnPool)
+{
+    uRandSetSource(FakeSource::get, nullptr);
+    EXPECT_EQ(draw(64, 8), stream(0, 64));
+    std::vector<xuc8> first, second;
+    std::thread       t([&] {
+        first = draw(64, 8);
+        uRandDrop();
+        second = draw(64, 8);
+    });
+    t.join();
+    EXPECT_EQ(first, stream(U_RAND_POOL_LEN, 64));
+    EXPECT_EQ(second, stream(2 * U_RAND_POOL_LEN, 64));
+    EXPECT_EQ(draw(64, 8), stream(64, 64));
+    EXPECT_EQ(FakeSource::sCalls, 3);
+}
+
+// getrandom failing, from the start, half-way through a batch or between two
+// batches: the rest comes from the fallback file; with neither the source is
+// refused and a draw aborts.
 TEST_F(URandomTest, FallsBackToTheFileAndRefusesWithoutEither)
 {
     UTestDir dir("urandom");
@@ -164,6 +230,14 @@
     want.insert(want.end(), rest.begin(), rest.end());
     EXPECT_EQ(draw(U_RAND_POOL_LEN, 8), want);
 
+    FakeSource::reset();
+    FakeSource::sFailAfter = U_RAND_POOL_LEN;
+    uRandSetSource(FakeSource::get, path.c_str());
+    want = stream(0, U_RAND_POOL_LEN);
+    rest = fileBytes(0, U_RAND_POOL_LEN);
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(draw(2 * U_RAND_POOL_LEN, 8), want);
+
     ULogCapture log("urandom", LOG_CRIT);
     FakeSource::reset();
     FakeSource::sFailAfter = 0;
@@ -171,7 +245,7 @@
     uRandSetSource(FakeSource::get, none.c_str());
     EXPECT_FALSE(uRandReady());
     EXPECT_TRUE(log.has("neither getrandom nor " + none + " gives random bytes")) << log.text();
-    EXPECT_DEATH(uRandU64(), "");
+    EXPECT_EXIT(uRandU64(), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 // A child after fork draws other bytes than its parent goes on to draw,
@@ -179,31 +253,29 @@
 TEST_F(URandomTest, ChildAfterForkDrawsItsOwnBytes)
 {
     (void)uRandU64();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        xui64 v[8];
-        uRandFill(v, sizeof(v));
-        ssize_t w = write(fds[1], v, sizeof(v));
-        _exit(w == (ssize_t)sizeof(v) ? 0 : 1);
-    }
-    close(fds[1]);
-    xui64   child[8] = {};
-    ssize_t got = 0;
-    while (got < (ssize_t)sizeof(child)) {
-        ssize_t r = read(fds[0], (char*)child + got, sizeof(child) - got);
-        if (r <= 0)
-            break;
-        got += r;
-    }
-    close(fds[0]);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    ASSERT_EQ(got, (ssize_t)sizeof(child));
-    xui64 parent[8];
-    uRandFill(parent, sizeof(parent));
-    EXPECT_NE(memcmp(parent, child, sizeof(parent)), 0);
-}
+    std::vector<xuc8> child;
+    inChild(64, [] { return draw(64, 64); }, child);
+    ASSERT_EQ(child.size(), (size_t)64);
+    EXPECT_NE(draw(64, 64), child);
+}
+
+// Each fork, a child's own too, starts the new process with an empty pool;
+// the parent's goes on where it was, with no further read.
+TEST_F(URandomTest, EachForkEmptiesTheChildsPoolOnly)
+{
+    uRandSetSource(FakeSource::get, nullptr);
+    EXPECT_EQ(draw(64, 8), stream(0, 64));
+    std::vector<xuc8> child, grandchild;
+    inChild(64, [] { return draw(64, 8); }, child);
+    EXPECT_EQ(child, stream(U_RAND_POOL_LEN, 64));
+    auto forkAgain = [] {
+        (void)draw(64, 8);
+        std::vector<xuc8> v;
+        inChild(64, [] { return draw(64, 8); }, v);
+        return v;
+    };
+    inChild(64, forkAgain, grandchild);
+    EXPECT_EQ(grandchild, stream(2 * U_RAND_POOL_LEN, 64));
+    EXPECT_EQ(draw(64, 8), stream(64, 64));
+    EXPECT_EQ(FakeSource::sCalls, 1);
+}
